make_seeds can only write. After the vude tests' scene builders change, the one way to learn whether the seeds in fuzz/vude/corpus/ are still current is to overwrite them and look at what changed. Please add a --check option that leaves the corpus untouched and compares each seed the program makes with the file on disk. It should name every seed that cannot be opened or differs, give the offset of the first difference, end with how many match, and exit with 1 if any does not. Without arguments the seeds are written as before. Any other arguments should be refused with a usage message and exit status 2, before anything is written.

The program builds four scenes in memory and passes each one to save, which opens a file under fuzz/vude/corpus/ with std::ofstream and writes the bytes. The open truncates, as the comment above save says, so a run replaces whatever was there. main takes no parameters, so the command line is ignored and there is no way to run the builders without touching the corpus.

This matters because the seeds are derived data. Their bytes come from helpers such as object, camera and track in tests/vude/scenes.h and from tds::Writer, and both are edited for the sake of the tests. When one of them changes its output, the files on disk silently fall behind. The program already knows the right bytes, so it is the natural place to answer whether the corpus is current.

I want a --check option that shares the scene code completely with the writing mode. The blocks in main stay the only description of the seeds, and only the last step of each block differs. That step becomes a small lambda, seed, which takes the name and the Writer and either calls save or compares. A separate checking program would have to duplicate the scenes or move them elsewhere, and it could then drift from the writer, which is exactly the problem I am trying to detect.

Another possibility is to write into a temporary folder and let an external tool compare the two folders. That needs an output-folder argument and a second command, and the comparison would also list any corpus file that this program does not make. A fuzz corpus probably collects such files over time, and they are not wrong. Comparing by seed name inside the program leaves them out without any special handling.

The comparison goes into matchesDisk. It opens the file for binary reading, reads all of it into a vector and runs std::mismatch with both end iterators. The form with four iterators is important, because the file may be shorter or longer than the expected bytes, and the form with three would read past the end of a shorter second range. The seed matches only if both returned iterators are at their ends, so a common beginning is not enough.

If they differ, I print the offset of the first difference together with both lengths. A bare statement that the files differ would send the maintainer to a hex viewer straight away. An offset near the start points at the header chunks, and unequal lengths suggest that a chunk was added or dropped. If one sequence is the beginning of the other, the offset equals the shorter length, and the comment on matchesDisk says so.

Take world_only.3ds, which holds one triangle named A and comes to 106 bytes. Suppose the copy on disk has 2 instead of 3 at byte 28, where beginFile puts the low byte of the mesh version. Today a run overwrites the file, prints nothing and exits with 0, so the discrepancy disappears unseen. With --check the file stays as it is, and the line for it reads "first difference at byte 28 (106 bytes on disk, 106 expected)". If the other three seeds are current, the summary is "3 of 4 seeds match" and the exit status is 1.

The last seed, versions_late.3ds, shows the length case. It ends with 28 bytes written after the main chunk is closed. If a copy on disk lacks just those bytes, every byte it does have agrees with the expected data. The check still fails, because the iterator into the expected bytes has not reached its end, and the reported offset is the length of the file on disk.

A file that cannot be opened gets its own message and counts as a mismatch. That also covers running the program from the wrong folder, since the path is relative to the working directory: all four seeds are then reported and the summary is "0 of 4 seeds match". I put the path into seedPath so that saving, comparing and the messages all use the same one, and the printed path shows where the program looked.

The handling of arguments needs some care. If unknown arguments were still ignored, a mistyped "--chek" would fall through to writing and destroy the evidence the user wanted to inspect. So anything other than exactly one argument equal to --check prints a usage line to standard error and returns 2 before the first scene is built. The value 2 keeps a wrong invocation distinct from a stale corpus, which returns 1. The documented command passes no arguments, so it is unaffected.

The writing mode should otherwise stay exactly as it is: the same scenes, the same names, the same order, and no output. The summary line is printed only when checking. Both counters are kept in the lambda, so the total follows from the number of seeds made and needs no constant that someone must remember to raise when a fifth block is added. Since stale can only grow when checking, a writing run that reaches the end still returns 0.

Two comments have to follow the behaviour. The note on truncation now applies to runs without --check, and the one above main should say that a block makes a seed, not that it writes a file. The header comment gains the description of the option. To test this, I would write the seeds and expect --check to return 0 with "4 of 4 seeds match", then alter one byte, cut a file short, append a byte and remove a file, expecting status 1 and the right line each time. It is also worth confirming that a misspelled option leaves an altered seed untouched.

@@ -1,19 +1,64 @@
 // Writes the fuzz seeds in fuzz/vude/corpus/ with the vude tests' scene builders. Not part of the
 // build; from the source folder: g++ -std=c++20 -I. fuzz/vude/make_seeds.cpp
 //   tools/tdswriter/tdswriter.cpp -o /tmp/make_seeds -lgtest && /tmp/make_seeds
+// /tmp/make_seeds --check writes nothing. It compares each seed on disk with the bytes that a plain
+// run would write, prints a line for each one that cannot be opened or differs, then how many
+// match, and exits with 1 if any does not.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "tests/vude/scenes.h"
 using namespace scenes;
-// The path is relative to the working directory. std::ofstream opens for output with truncation,
-// so each run replaces a seed of the same name.
+// The path is relative to the working directory.
+static std::string seedPath(const char* name) {
+  return std::string("fuzz/vude/corpus/") + name;
+}
+// std::ofstream opens for output with truncation, so each run without --check replaces a seed of
+// the same name.
 static void save(const char* name, const std::vector<uint8_t>& b) {
-  std::ofstream(std::string("fuzz/vude/corpus/") + name, std::ios::binary)
-      .write((const char*)b.data(), b.size());
+  std::ofstream(seedPath(name), std::ios::binary).write((const char*)b.data(), b.size());
 }
-// Each block uses its own Writer and writes one seed file, so no chunk state carries over from one
-// seed to the next.
-int main() {
+// True if the seed on disk holds exactly the bytes b. Otherwise prints why not: the file cannot be
+// opened, or the offset of the first difference, which is the shorter length when one of the two
+// is the beginning of the other.
+static bool matchesDisk(const char* name, const std::vector<uint8_t>& b) {
+  const std::string path = seedPath(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    printf("%s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> disk(std::istreambuf_iterator<char>(in), {});
+  // Both ends are given, since either side may be the shorter one.
+  const auto [d, e] = std::mismatch(disk.begin(), disk.end(), b.begin(), b.end());
+  if (d == disk.end() && e == b.end()) return true;
+  printf("%s: first difference at byte %zu (%zu bytes on disk, %zu expected)\n", path.c_str(),
+         size_t(d - disk.begin()), disk.size(), b.size());
+  return false;
+}
+// Each block uses its own Writer and makes one seed, so no chunk state carries over from one seed
+// to the next.
+int main(int argc, char** argv) {
+  const bool checking = argc == 2 && strcmp(argv[1], "--check") == 0;
+  // Other arguments are refused before any seed is made, so that a mistyped --check does not
+  // replace the corpus it was meant to compare.
+  if (argc > 1 && !checking) {
+    fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  int made = 0, stale = 0;
+  // The last step of each block: writes the finished seed, or compares it with the one on disk.
+  const auto seed = [&](const char* name, const tds::Writer& w) {
+    ++made;
+    if (!checking) {
+      save(name, w.data());
+    } else if (!matchesDisk(name, w.data())) {
+      ++stale;
+    }
+  };
   {
     tds::Writer w;
     w.beginFile();
@@ -97,14 +142,14 @@
     w.end();
     // Closes kKeyframer, then the main chunk opened by beginFile.
     w.end().end();
-    save("full.3ds", w.data());
+    seed("full.3ds", w);
   }
   {
     tds::Writer w;
     w.beginFile();
     object(w, "A", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}});
     w.endEditor().end();
-    save("world_only.3ds", w.data());
+    seed("world_only.3ds", w);
   }
   {
     tds::Writer w;
@@ -120,7 +165,7 @@
     beginNode(w, tds::kTargetNode, "Cam.target", -1, 0);
     w.end();
     w.end().end();
-    save("camera.3ds", w.data());
+    seed("camera.3ds", w);
   }
   {
     // The versions where another modeler puts them: the mesh version after the objects, the
@@ -140,6 +185,8 @@
     w.end().end();
     // 28 bytes that lie outside the main chunk's extent.
     w.bytes("padding after the main chunk", 28);
-    save("versions_late.3ds", w.data());
+    seed("versions_late.3ds", w);
   }
+  if (checking) printf("%d of %d seeds match\n", made - stale, made);
+  return stale > 0 ? 1 : 0;
 }
